A commentary line that is wider than the commentary box is painted in one piece and runs past the right edge of the box onto the rest of the game screen. Break such a line at blanks into as many rows as it needs, with the later rows indented by two blanks, and break inside a word when the word alone is wider than a row. Each row counts as a stored line and advances `CommentaryRow`, so scrolling stays correct. All rows of the newest text keep the caller's colour, and the text is still followed by one pause. Lines that fit look as they do today.

`AddCommentaryLine` treats a text and a row of the box as the same thing. It stores the text as one `CCommentaryLine`, paints it with one `PaintShadowText` call at `COMMENTARY_TEXT_X`, and raises `game.CommentaryRow` by one. Nothing on that path measures the text, so nothing stops it at the edge of the panel.

The geometry shows how little room there is. The box starts at x 335 and is 360 pixels wide, so its right edge is at 695, and text starts at 340. The sentences carry names and descriptions of varying length in what is probably a proportional font, so a character count cannot guarantee a fit. A pixel width can, and `TextWidth` gives exactly that for the selected font.

For an example, assume 10 pixels per character and take "The throw from deep short is not in time at first", which has 49 characters. With `CommentaryRow` at 5, the present lines paint it at y 575 from x 340 to x 830, which is 135 pixels beyond the box. They store one line and leave the row at 6.

I set the usable width to the box width minus the left margin of 5 pixels on both sides, which makes 350. A text only slightly wider than that would still end inside the box, but `PaintShadowText` also paints a shadow two pixels to the right, so the text would reach the frame. A symmetric margin is easier to justify than a limit that just touches the outline.

Under the new lines the same sentence breaks after "in", because the first 35 characters measure exactly 350 pixels and the limit is inclusive. The second row is "  time at first", 15 characters with its indent, painted at y 592. Two lines are stored and `CommentaryRow` becomes 7. The indent shows a reader that the second row continues a sentence and does not start a new one, and it is included when that row is measured.

I considered keeping one stored line per text and breaking it only while painting. The scroll branch rules that out: it looks up stored lines by row number, reading `lines.GetAt(i)` for the last `COMMENTARY_SCROLL_ROWS` indexes. If a text could take two rows but only one index, that lookup would need a second mapping. Storing each row as its own line keeps the relation between a row and its index, and any other code that shows the lines again probably gets rows that already fit. Cutting the text off with dots would be simpler, but it would lose the end of the play description.

Another option is to call `AddCommentaryLine` once for each piece. That would present and pause after every piece, so a long sentence would take twice the time or more. It would also lose the colour, because the function sets the text colour back to `COMMENTARY_COLOUR` at its end and the second piece would come out white. Handling all rows of a text in one call avoids both problems.

Scrolling now has to depend on the last row of the text, not the first. Suppose the same sentence arrives with `CommentaryRow` at 13. The present test `row <= COMMENTARY_FILL_ROWS` holds, so one row is painted in place. In the new code `lastRow` is 14, so the box is cleared and the stored lines 0 to 13 are painted on rows 1 to 14. For a text of one row, `firstRow` and `lastRow` are equal, and the test and the loop bounds reduce to the present ones.

The colour rule in the scroll branch needs the same care. Today only index `row - 1` gets `callerColour`, and older lines are painted again in white. With several rows, every index from `firstRow - 1` on belongs to the newest text, so the comparison becomes `i >= firstRow - 1`. Using `>=` also covers a text so long that its own first rows have already scrolled off, where an equality test would never match and the whole text would turn white. The comment there has to speak of the rows of the newest text.

The order of the steps matters as well. `TextWidth` measures in the currently selected font, so the text may only be broken after `SetFontNumber(1)`. That is why storing moves below the font selection, while the reference to the line array can stay at the top. `callerColour` is still read before anything changes the colour.

The breaking itself has a few edge cases. An empty text must still give one empty row, as it does now. A blank directly behind the fitting characters counts as a break, otherwise a word that fits exactly would be pushed down. Trailing blanks that cause the overflow must not produce an empty row. A word wider than a row is cut at the last fitting character, and each pass takes at least one character, so the loop always ends. The text is Windows-1252, with one byte per character, so cutting at any index cannot split a character.

Callers will notice two things, both only for texts that are too wide: `CommentaryLinesOf` holds more than one entry for such a text, and `CommentaryRow` advances by the number of rows. Code that places something below the last line should benefit from that, but any code that assumes one stored line per call still has to be checked. If no font can be opened, `TextWidth` probably returns 0, in which case every text counts as fitting and takes one row.

A test can use the text observer and turn `g_CommentaryPacing` off. It should pin down that a short text gives one stored line and one row as before, and that a wide text gives several rows, each within 350 pixels by `TextWidth`, whose words joined again give the sentence. It should also add a wide text at row 13 and check that 14 rows are painted, with the last two in the caller's colour when the text takes two rows. An unbroken long word and a text with trailing blanks complete the set.

@@ -1,7 +1,9 @@
 #include "game/commentary/CommentaryWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "display/Drawing.h"
 #include "display/MainWindow.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The lines of each game's window. A store outlives nothing: a game's lines
-// are deleted whenever a new window opens and when the game asks for it.
+// The lines of each game's window, one for each row: a text broken over several
+// rows is stored as that many lines, so that row r of a play is line r - 1.
+// A store outlives nothing: a game's lines are deleted whenever a new window
+// opens and when the game asks for it.
 struct LineStore {
     CCommentaryLineArray Lines;
     LineStore() = default;
@@ -35,6 +39,49 @@
 }
 
 int RowY(int row) { return COMMENTARY_ROW_TOP + COMMENTARY_ROW_HEIGHT * row; }
+
+// The pixels a row may take: the margin at the left of the text is kept at its
+// right as well.
+constexpr int ROW_TEXT_WIDTH = COMMENTARY_BOX_WIDTH - 2 * (COMMENTARY_TEXT_X - COMMENTARY_BOX_X);
+// Set before the second and later rows of a broken text.
+constexpr const char* CONTINUATION_INDENT = "  ";
+
+bool FitsRow(const std::string& text) { return TextWidth(text) <= ROW_TEXT_WIDTH; }
+
+// How many characters of rest (two or more, too wide as a whole) fit a row
+// behind indent; at least one, so that every row takes some of the text.
+std::size_t FittingLength(const std::string& indent, const std::string& rest) {
+    std::size_t length = 1;
+    while (length + 1 < rest.size() && FitsRow(indent + rest.substr(0, length + 1))) ++length;
+    return length;
+}
+
+// Where a row of at most length characters of rest ends: behind its last whole
+// word, or at length when it holds no whole word.
+std::size_t RowEnd(const std::string& rest, std::size_t length) {
+    // A blank right behind the fitting characters ends a whole word too.
+    const std::size_t blank = rest.rfind(' ', length);
+    if (blank == std::string::npos) return length;
+    const std::size_t last = rest.find_last_not_of(' ', blank);
+    return last == std::string::npos ? length : last + 1;
+}
+
+// The text as rows of the box, measured in the selected font. A text that fits
+// is its own only row.
+std::vector<std::string> BreakIntoRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::string indent;
+    std::string rest = text;
+    while (rest.size() > 1 && !FitsRow(indent + rest)) {
+        const std::size_t end = RowEnd(rest, FittingLength(indent, rest));
+        rows.push_back(indent + rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        indent = CONTINUATION_INDENT;
+    }
+    // Blanks at the end of a broken text make no row of their own.
+    if (rows.empty() || !rest.empty()) rows.push_back(indent + rest);
+    return rows;
+}
 
 } // namespace
 
@@ -73,32 +120,39 @@
 
 void AddCommentaryLine(CGame& game, std::string text) {
     CCommentaryLineArray& lines = CommentaryLinesOf(game);
-    auto* line = new CCommentaryLine;
-    line->Text = text;
-    lines.Add(line);
 
     const int callerColour = GetTextColourIndex();
     SetTextAnchor(0);
     SetFontNumber(1);
-    const int row = game.CommentaryRow;
-    if (row <= COMMENTARY_FILL_ROWS) {
-        PaintShadowText(COMMENTARY_TEXT_X, RowY(row), text);
+    // Broken only now: the width is measured in the font selected above.
+    const std::vector<std::string> rows = BreakIntoRows(text);
+    for (const std::string& rowText : rows) {
+        auto* line = new CCommentaryLine;
+        line->Text = rowText;
+        lines.Add(line);
+    }
+
+    const int firstRow = game.CommentaryRow;
+    const int lastRow = firstRow + static_cast<int>(rows.size()) - 1;
+    if (lastRow <= COMMENTARY_FILL_ROWS) {
+        int r = firstRow;
+        for (const std::string& rowText : rows) PaintShadowText(COMMENTARY_TEXT_X, RowY(r++), rowText);
     } else {
-        // The rows are found by the line count, so only the newest line keeps
-        // the caller's colour; the older ones are drawn again in white.
+        // The rows are found by the line count, so only the rows of the newest
+        // text keep the caller's colour; the older ones are drawn again in white.
         SetTextColourIndex(COMMENTARY_COLOUR);
         ClearCommentaryBox(game);
         int r = 1;
-        for (int i = row - COMMENTARY_SCROLL_ROWS; i <= row - 1; ++i, ++r) {
+        for (int i = lastRow - COMMENTARY_SCROLL_ROWS; i <= lastRow - 1; ++i, ++r) {
             SetTextAnchor(0);
             SetFontNumber(1);
-            if (i == row - 1) SetTextColourIndex(callerColour);
+            if (i >= firstRow - 1) SetTextColourIndex(callerColour);
             if (const CCommentaryLine* stored = lines.GetAt(i)) PaintShadowText(COMMENTARY_TEXT_X, RowY(r), stored->Text);
         }
     }
     PresentBackBuffer();
     if (g_CommentaryPacing) WaitMilliseconds(CommentaryPauseMilliseconds());
-    ++game.CommentaryRow;
+    game.CommentaryRow = lastRow + 1;
     SetTextColourIndex(COMMENTARY_COLOUR);
 }
 
